Rows that contain DATE, TIME or TIMESTAMP columns lose those values today. The cell for such a column is marked as null even when the database returned a real value, so a caller cannot tell a stored date from a missing one.

Please deliver these three column types as readable text cells. A date should read as YYYY-MM-DD, a time as HH:MM:SS.ffff with all four fractional digits, and a timestamp as the date and the time separated by one space. Columns that really are NULL must still come back as null.

The switch in append picks a decoding by column type, and any type without a case falls into the default branch, which sets cell.null to true. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP have no case, so they take that branch. The null flag has already been worked out from the indicator by then, and it is false for a column that holds a value. The default branch therefore overwrites a correct answer with a wrong one, and nothing tells the caller that data was dropped.

This is worse than a missing convenience. A NULL date usually carries a meaning of its own, such as an order that has not shipped yet, and here a shipped order looks exactly the same. The call still returns true, so the caller has no failure to react to. These are ordinary SQL types, and I expect them in many result sets.

The first choice is how a cell should carry the value. Cell has an integer, a real, a text offset with a length, and the null flag. I could put the raw day count into integer, but a timestamp has two parts, a day count and a time of day, and every caller would then need to know the Firebird epoch and tick size. Text needs no new field, since appendText already stores bytes for a cell, and a caller can show it or parse it without knowing how the client encodes dates.

The second choice is how to get from the encoded value to year, month and day. The client library has decoding functions for this, but ClientApi does not list them, and append receives no ClientApi anyway. Going that way would mean changing the loader and the signature of append for a piece of fixed arithmetic. An ISC_DATE is a count of days from 17 November 1858, and an ISC_TIME is a count of ten-thousandths of a second since midnight, so I can do the conversion locally.

For the date I shift the count so that it starts on 1 March of year 0. The leap day is then the last day of its year, and the Gregorian rule repeats every 146097 days, which is 400 years. That gives year, month and day by integer division, with no month table and no loop. The shift is 678881 days. Firebird dates begin at 1 January of year 1, which is day -678575, so the shifted count is 306 there. It is never negative for a valid date, and unsigned arithmetic is enough.

For the layout I use fixed widths: ten characters for a date, thirteen for a time and twenty-four for a timestamp. The four fractional digits are always written, even when they are zero. Dropping a zero fraction would look tidier for whole seconds, but then values in one column would have different shapes, and a parser would need two formats. With fixed widths, the text also sorts in chronological order within a column. ISC_TIME has exactly four decimal digits of precision, so nothing is rounded.

The digits are written by a small helper that fills a given number of positions and pads with zeros. It writes exactly that many characters whatever the value is, so a 24-character local buffer is large enough for all three types. I prefer this to snprintf, because here the length is known in advance and each cell would otherwise go through format parsing. It also avoids building a temporary string for each timestamp. The encoded values themselves are read with load, so sqldata still needs no particular alignment.

Take a TIMESTAMP whose timestamp_date is 60000 and whose timestamp_time is 495301234. Under the present lines the cell ends with null set to true and its other fields at their defaults, so offset and length are both 0. With the new cases, the shifted day count is 738881, which works out to 25 February 2023. The time is 49530 whole seconds and 1234 ticks, which is 13:45:30.1234. The cell is not null, its length is 24, and its text is 2023-02-25 13:45:30.1234.

A DATE column with the value 51603 checks the leap day. Today it is another null cell, and afterwards it reads 2000-02-29. That day is the very last one of a 400-year cycle counted from March, so it is the place where a wrong correction term in the year formula would show up. Day 0 should read 1858-11-17, which confirms the epoch itself.

A column whose indicator is negative is skipped by the continue before the switch, so a NULL date stays null and its sqldata is not read. The default branch also stays, so a type that still has no case is marked null as before. What changes for callers is that cells of these three types now have null set to false and carry text, while integer and real stay at 0. A caller that chooses how to read a cell from the column type probably needs to treat these columns as text, and that still has to be checked.

A test should fill an XSQLDA by hand and pin the text and the length for each of the three types, including midnight as 00:00:00.0000 and the last tick of a day as 23:59:59.9999. It should cover the first valid date, 0001-01-01, because the zero padding of the year matters there, as well as 2000-02-29 and the day after it. It should also set a negative indicator on a nullable TIMESTAMP and expect a null cell. One row with a timestamp between two text columns would show that the neighbouring cells keep their own text.

@@ -3,7 +3,8 @@
  * cells, with all text and blob bytes packed into a single reused string arena. clear starts a
  * batch and append adds one fetched row. Cells locate their text by offset and length, and
  * text(cell) recomputes the pointer on each call, so a pointer it returns lasts only until the
- * arena grows.
+ * arena grows. DATE, TIME and TIMESTAMP values are stored as text too: YYYY-MM-DD, HH:MM:SS.ffff,
+ * and the two joined by a space.
  */
 #include "RowBatch.h"
 
@@ -17,6 +18,17 @@
 
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// ISC_DATE counts days from 1858-11-17, which is this many days after 0000-03-01.
+const unsigned kDaysBeforeEpoch = 678881;
+// The Gregorian calendar repeats after 400 years of this many days.
+const unsigned kDaysPerEra = 146097;
+// ISC_TIME counts ten-thousandths of a second since midnight.
+const unsigned kTicksPerSecond = 10000;
+
+const std::size_t kDateLength = 10;  // YYYY-MM-DD
+const std::size_t kTimeLength = 13;  // HH:MM:SS.ffff
+const std::size_t kTimestampLength = kDateLength + 1 + kTimeLength;
 
 // Negative scales divide and positive ones multiply, e.g. 7 at scale 2 gives 700.0.
 double scaled(std::int64_t value, short scale) {
@@ -32,6 +44,45 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Writes the last width decimal digits of value, padded with zeros on the left.
+void putDigits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes kDateLength characters. Years are counted from 1 March here, so that the leap day is the
+// last day of its year; January and February then belong to the year before.
+void putDate(char* out, ISC_DATE date) {
+    unsigned days = static_cast<unsigned>(date) + kDaysBeforeEpoch;
+    unsigned era = days / kDaysPerEra;
+    unsigned dayOfEra = days % kDaysPerEra;
+    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+    unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    unsigned year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    putDigits(out, year, 4);
+    out[4] = '-';
+    putDigits(out + 5, month, 2);
+    out[7] = '-';
+    putDigits(out + 8, day, 2);
+}
+
+// Writes kTimeLength characters, always with all four fractional digits.
+void putTime(char* out, ISC_TIME time) {
+    unsigned seconds = time / kTicksPerSecond;
+    putDigits(out, seconds / 3600, 2);
+    out[2] = ':';
+    putDigits(out + 3, seconds / 60 % 60, 2);
+    out[5] = ':';
+    putDigits(out + 6, seconds % 60, 2);
+    out[8] = '.';
+    putDigits(out + 9, time % kTicksPerSecond, 4);
 }
 
 // Scale 0 fills integer; any other scale fills real, and the other field keeps its default.
@@ -69,6 +120,7 @@
         // Bit 0 of sqltype marks a nullable column, whose indicator is negative for a NULL value.
         cell.null = (var.sqltype & 1) && *var.sqlind < 0;
         if (cell.null) continue;
+        char stamp[kTimestampLength];  // Holds a date or time until appendText copies it.
         switch (var.sqltype & ~1) {
             case SQL_SHORT: setNumber(cell, load<short>(var.sqldata), var.sqlscale); break;
             case SQL_LONG: setNumber(cell, load<ISC_LONG>(var.sqldata), var.sqlscale); break;
@@ -96,6 +148,22 @@
                 appendText(cell, blob_.data(), blob_.size());
                 break;
             }
+            case SQL_TYPE_DATE:
+                putDate(stamp, load<ISC_DATE>(var.sqldata));
+                appendText(cell, stamp, kDateLength);
+                break;
+            case SQL_TYPE_TIME:
+                putTime(stamp, load<ISC_TIME>(var.sqldata));
+                appendText(cell, stamp, kTimeLength);
+                break;
+            case SQL_TIMESTAMP: {
+                ISC_TIMESTAMP value = load<ISC_TIMESTAMP>(var.sqldata);
+                putDate(stamp, value.timestamp_date);
+                stamp[kDateLength] = ' ';
+                putTime(stamp + kDateLength + 1, value.timestamp_time);
+                appendText(cell, stamp, kTimestampLength);
+                break;
+            }
             // Column types not handled here come back as NULL cells.
             default: cell.null = true; break;
         }
